When an OMS name document has modes that own no channel, the import takes channels for them from one fixed mode, even its last one. That mode can end up with none while others still hold several. A file cut short also loses channels to modes that were never read. Each missing channel should come from whichever mode owns the most at that moment, and no mode should give up its only one. When none can spare one, channels that the map assigns to no mode should be used. Only modes actually read should count. Modes beyond the sixteenth may still go without.

The channel map of an OMS document holds sixteen bytes, one mode index per channel. `repairChannelMap` exists because some modes may not occur in it at all, and a mode without a channel is of little use once it becomes a channel name set. The present function counts how many channels each mode owns, picks one donor, and lets each mode that owns nothing take the donor's highest channel.

The weakness is that the donor is chosen once, before anything is handed out. The counts in `owned` are never updated afterwards, so the function does not notice when the donor stops being the mode that owns the most. Nor does it notice when the donor is down to a single channel. The search loop only asks whether some byte still equals `donor`, so it gives that last channel away too. One mode then gains a channel by leaving another with none, which is the very condition the function is meant to repair.

Ten modes with a map that gives channels 1 to 4 to mode 0, 5 to 8 to mode 1, 9 to 12 to mode 2 and 13 to 16 to mode 3 show it well. Today mode 0 wins the tie and is the donor. Modes 4, 5, 6 and 7 take channels 4, 3, 2 and 1, mode 8 finds nothing left, and the loop breaks. Modes 0, 8 and 9 end without a channel, although modes 1, 2 and 3 still hold four each.

With the donor chosen again for every mode that needs a channel, the same map works out. Mode 4 takes channel 4 from mode 0, mode 5 takes channel 8 from mode 1, mode 6 takes channel 12 from mode 2 and mode 7 takes channel 16 from mode 3. All four original modes then own three channels, so the tie goes to mode 0 again and mode 8 takes channel 3, after which mode 9 takes channel 7 from mode 1. All ten modes own at least one channel.

I put the choice into a small helper, `donorMode`, which returns the first mode with the highest count, or -1 when that count is below two. `std::max_element` returns the first of equal maxima, so a tie still goes to the lowest index. The limit of two is what protects a mode's only channel. It also means a mode that has just received a channel cannot lose it again, because its count is one. The counts have to follow each move for this to hold, so the loop now decrements the donor and increments the receiver.

A simpler fix would keep the fixed donor and only stop before its last channel. That would save the donor, but in the ten-mode example modes 7, 8 and 9 would go without while three other modes hold four channels each. Choosing again costs one pass over the counts for each mode in need. At most sixteen channels can be handed out before the loop breaks, so that cost does not matter.

There is a second source of channels the present code ignores. A map byte at or above `modeCount` belongs to no mode, and such a channel stays silent. With three modes and a map full of fives, every count is zero, `donor` stays 0, no byte equals 0, and the loop breaks at once, so no mode gets any channel. I use these channels as a fallback when `donorMode` finds nobody to give one. In this example modes 0, 1 and 2 take channels 16, 15 and 14, and the other thirteen channels still belong to no mode.

I considered taking unassigned channels first, since nobody loses anything that way. But today a mode with channels to spare gives one even when the map also has foreign bytes, and I see no reason to move channels around in files that already import sensibly. Keeping the donor first limits the difference to cases where today's result leaves a mode short or draws too much from one mode.

The second half of the problem is in `readOMSData`. It repairs the map for the announced `modeCount` before reading a single mode record, and the reading loop stops as soon as the parser is exhausted. Take a file that announces three modes, has a map of zeros and runs out of data inside the second record. Today mode 0 gets channels 1 to 14, mode 1 gets channel 16, and channel 15 is given to mode 2, which is never read. That channel is lost for no reason.

So the repair has to wait until the modes are gathered and use `modes.size()`. In the same file mode 1 then takes channel 16 and mode 0 keeps channels 1 to 15. The record in which the data runs out still counts as a mode, because the loop pushes it before testing `exhausted` again. The fallback matters here as well: if the whole map names mode 1 and only mode 0 is read, every byte is foreign, and mode 0 still gets channel 16, just as it does now.

Moving the repair means the channels can no longer be filled inside the reading loop. A helper, `assignChannels`, copies the settled map into all modes afterwards, with the same offset between channels counted from 1 and map entries counted from 0. `makeBanks` groups patches by their keys according to its declaration, so it should not depend on the channels and can stay in the loop. The channels must only be in place before `initFromOMSMode` reads them, and that happens further on, when the sets are filled. The comment that demanded the repair before the loop becomes false, and the file comment's account of the order does not mention the repair, so both have to say what now happens.

With more than sixteen modes some must still go without. For seventeen modes and a map of zeros, modes 1 to 15 take channels 16 down to 2. Today mode 16 then takes channel 1 and mode 0 is left with nothing; afterwards mode 0 keeps channel 1 and mode 16 is the one without. The narrowing cast to `std::uint8_t` stays safe, because receivers are served in index order and the map has only sixteen entries, so their indexes are small.

The existing test calls the function with three modes, and a map of zeros gives the same answer as before: mode 1 on channel 16, mode 2 on channel 15, the rest on mode 0. New tests should pin the ten-mode map, the seventeen-mode map and the map of fives directly on `repairChannelMap`. One more should pass a shortened document through `readOMSData` and check that the first mode's set is available on channel 15.

@@ -1,9 +1,10 @@
 /*
  * Builds a device from an OMS name document. The parser's position is the shared state: name
  * lists, channel map and mode records are read strictly in file order, and each step starts where
- * the one before it stopped. The modes are gathered first; each then becomes a channel name set
- * with its own user banks and patches, all under a single device mode. `parseOMS` finishes the
- * device only after a successful read.
+ * the one before it stopped. The modes are gathered first, and the channel map is then repaired
+ * for the modes that could be read. Each of them becomes a channel name set with its own user
+ * banks and patches, all under a single device mode. `parseOMS` finishes the device only after a
+ * successful read.
  */
 #include "formats/oms/OMSImport.h"
 
@@ -16,36 +17,54 @@
 #include "model/ODSynth.h"
 #include "util/StringExtensions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ondrelle::formats {
 
 namespace oms {
 
-// Map bytes at or above `modeCount` count for no mode, and a tie for the donor goes to the lowest
-// index. With three modes and a map of all zeros, mode 0 is the donor, mode 1 takes channel 16 and
-// mode 2 takes channel 15.
+namespace {
+
+// The mode that can best spare a channel: the one owning the most, the lowest index on a tie.
+// -1 when no mode owns two, since a mode never gives away its only channel.
+int donorMode(const std::vector<int>& owned) {
+    const auto most = std::max_element(owned.begin(), owned.end());
+    if (most == owned.end() || *most < 2) return -1;
+    return static_cast<int>(most - owned.begin());
+}
+
+// The highest position in the map whose mode index satisfies `matches`, or -1. Searching down
+// from channel 16 leaves a donor its lowest channels.
+template <class Match> int highestChannel(const std::array<std::uint8_t, 16>& map, Match matches) {
+    int channel = 15;
+    while (channel >= 0 && !matches(int(map[std::size_t(channel)])))
+        --channel;
+    return channel;
+}
+
+} // namespace
+
+// The donor is chosen anew for every mode in need, so the channels come evenly from the modes that
+// own the most. Map bytes at or above `modeCount` count for no mode; their channels are handed out
+// only when no mode can spare one. With three modes and a map of all zeros, mode 0 is the donor,
+// mode 1 takes channel 16 and mode 2 takes channel 15.
 void repairChannelMap(std::array<std::uint8_t, 16>& map, int modeCount) {
     if (modeCount <= 0) return;
     std::vector<int> owned(std::size_t(modeCount), 0);
     for (auto index : map)
         if (index < modeCount) ++owned[index];
-    int distinct = 0;
-    int donor = 0;
-    for (int i = 0; i < modeCount; ++i) {
-        if (owned[std::size_t(i)] > 0) ++distinct;
-        if (owned[std::size_t(i)] > owned[std::size_t(donor)]) donor = i;
-    }
-    if (distinct >= modeCount) return;
     for (int i = 0; i < modeCount; ++i) {
         if (owned[std::size_t(i)] != 0) continue;
-        // Searching down from channel 16 leaves the donor its lowest channels.
-        int channel = 15;
-        while (channel >= 0 && map[std::size_t(channel)] != donor)
-            --channel;
-        // The donor has no channel left, as happens with more modes than channels; the remaining
-        // modes stay without one.
+        const int donor = donorMode(owned);
+        const int channel =
+            donor >= 0 ? highestChannel(map, [donor](int index) { return index == donor; })
+                       : highestChannel(map, [modeCount](int index) { return index >= modeCount; });
+        // Every channel is the only one of its mode, as happens with more modes than channels;
+        // the remaining modes stay without one.
         if (channel < 0) break;
+        if (donor >= 0) --owned[std::size_t(donor)];
+        ++owned[std::size_t(i)];
         map[std::size_t(channel)] = static_cast<std::uint8_t>(i);
     }
 }
@@ -79,6 +98,17 @@
     }
 }
 
+namespace {
+
+// Channels count from 1 and the map from 0: `map[0] == 2` puts channel 1 on the third mode.
+void assignChannels(std::vector<OMSMode>& modes, const std::array<std::uint8_t, 16>& map) {
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i)
+        for (int c = 1; c <= 16; ++c)
+            modes[std::size_t(i)].channels[std::size_t(c)] = map[std::size_t(c - 1)] == i;
+}
+
+} // namespace
+
 bool readOMSData(ODSynth& synth, OMSParser& parser, const std::string& fileName) {
     synth.setManufacturer(subStringFromCharToCharInclusive(fileName, '*', ' ', false));
     synth.setModel(subStringFromCharToCharInclusive(fileName, ' ', '*', false));
@@ -98,18 +128,17 @@
     const auto modeCount = static_cast<std::int16_t>(parser.read2());
     if (modeCount <= 0 || parser.exhausted()) return true;
 
-    // Must come before the loop below, which copies the map into each mode's channels.
-    repairChannelMap(map, modeCount);
     std::vector<OMSMode> modes;
     for (int i = 0; i < modeCount && !parser.exhausted(); ++i) {
         OMSMode mode = OMSMode::read(parser);
-        // Channels count from 1 and the map from 0: `map[0] == 2` puts channel 1 on the third
-        // mode.
-        for (int c = 1; c <= 16; ++c)
-            mode.channels[std::size_t(c)] = map[std::size_t(c - 1)] == i;
         mode.makeBanks();
         modes.push_back(std::move(mode));
     }
+    // The data may end before all announced modes are read. Repairing the map for the modes that
+    // are there keeps channels from going to modes that never came. The channels must be set
+    // before the channel name sets are filled below.
+    repairChannelMap(map, static_cast<int>(modes.size()));
+    assignChannels(modes, map);
 
     auto deviceMode = std::make_shared<ODMode>();
     deviceMode->setName("Mode 1");
